GarbageCollectedUserdataLeavesTheObjectAlone is meant to prove that engine objects survive when Lua collects their userdata, but it never checks that a collection freed anything. It would pass just as well if the userdata stayed alive. The test should fail unless both userdata are really gone, and then confirm that the C++ objects are intact and behave normally when handed to Lua again.

The test clears the globals obj and probe, runs lua.FullGC(), calls Hit on the C++ probe and pushes the same pointer as again. Its comment says that the collection "may then free them", and that is the problem: the conclusion about garbage collection depends on something the test leaves open. The C++ probe belongs to its scene object, so Hit(1) returns 1 and again.hits reads 1 whether or not any userdata was freed.

Take a binding that keeps every userdata in a strong table by mistake. Under the present lines, both globals become nil, FullGC() frees neither userdata, Hit(1) still gives 1, again finds the old userdata with hits == 1, and the test passes. The same happens if FullGC() does nothing at all. With the new check, weak.probe is still set after the collection in both situations, so the assertion fails before the rest of the test runs. With correct behaviour weak.obj and weak.probe are both nil, and the test goes on to Hit(1).

A Lua table with __mode = 'v' is the direct way to observe this, because its values do not keep the userdata alive. Lua clears such values before it runs finalizers, so one full collection is enough even if the userdata have a __gc metamethod. I considered comparing MemoryBytes() before and after, but a drop in the total does not show which values were freed, and running the chunks changes the total too. The binding's own map from object to userdata is described as weak, so it should not hold them either. The table is filled by a small fixture helper, WatchUserdata, placed next to the code that sets the two globals.

A nil entry alone could also mean that the table was never filled. For that reason the test first runs a full collection while the globals still exist and expects both entries to be present. That also pins down the opposite case: userdata that a script still refers to must not be collected. The check after the globals are dropped uses ASSERT_TRUE, because the later lines say nothing about collected userdata if it fails.

Once the userdata are known to be gone, the last part of the test covers pushing a pointer whose userdata has been freed. It is worth checking more than hits there. The scene object must still be named "Hero", again:Hit(2) must return 3 after the earlier single hit, and the relations between the two new values must hold: again.sceneObject == obj and FirstComponent(obj) == again. A stale entry left in the object-to-userdata map would probably show up in these comparisons. The existing expectations on Hit(1) and again.hits stay, and the comment has to state that the collection must free the userdata. Only test code is involved, so nothing changes for users of the binding.

@@ -50,6 +50,11 @@
     probe = obj->AddComponent<Probe>();
     lua.Set("obj", obj);
     lua.Set("probe", probe);
+  }
+  // Puts the userdata of obj and probe into the global table `weak`, whose values do not keep them
+  // alive. An entry reads as nil once a collection has freed its userdata.
+  void WatchUserdata() {
+    lua.Run("weak = setmetatable({obj = obj, probe = probe}, {__mode = 'v'})", "watch");
   }
   // Members are destroyed in reverse order, so the Lua state goes before the app whose objects its
   // userdata refer to.
@@ -104,15 +109,26 @@
             std::string::npos);
 }
 
-// Dropping both globals leaves the userdata unreferenced, and the full collection may then free
-// them. The C++ probe must survive with its state: the hit counted afterwards is visible when the
-// same pointer is pushed again.
+// A full collection keeps the userdata while the globals refer to them. Dropping both globals
+// leaves them unreferenced, and the next full collection must free them. The C++ objects must
+// survive with their state: the hit counted afterwards is visible when the same pointer is pushed
+// again, and the new userdata relate to each other as the old ones did.
 TEST_F(ObjectTest, GarbageCollectedUserdataLeavesTheObjectAlone) {
+  WatchUserdata();
+  lua.FullGC();
+  EXPECT_TRUE(RunLua(lua, "assert(weak.obj and weak.probe)"));
   lua.Run("obj = nil; probe = nil", "drop");
   lua.FullGC();
+  // Without this the checks below would also pass with the old userdata still alive.
+  ASSERT_TRUE(RunLua(lua, "assert(weak.obj == nil and weak.probe == nil)"));
   EXPECT_EQ(probe->Hit(1), 1);  // Lua held only a weak handle
+  EXPECT_EQ(obj->name(), "Hero");
   lua.Set("again", probe);
-  EXPECT_TRUE(RunLua(lua, "assert(again.hits == 1)"));
+  lua.Set("obj", obj);
+  EXPECT_TRUE(RunLua(lua, R"lua(
+    assert(again.hits == 1 and again:Hit(2) == 3)
+    assert(again.sceneObject == obj and FirstComponent(obj) == again)
+  )lua"));
 }
 
 }  // namespace
